A numeric field that has only a DisplayFormat such as "#,##0" offers its edit text with thousands separators. With the default Brazilian separators, 1234 is offered as "1.234", and SetText takes that as 1.234, so confirming an untouched value in a float field silently changes it. When EditFormat is empty, the edit text should follow DisplayFormat without thousands separators, as the field's interface already promises.

SetText should also accept whole numbers typed with correctly grouped thousands separators, such as "1.234.567", when they cannot be read as a decimal. "1.5" and "1.234" must keep their decimal meaning.

EditText picks its mask with one conditional: EditFormat if it is set, otherwise DisplayFormat exactly as written. The comment above that line says the separators are included. The declaration of the field promises something else, namely that an empty EditFormat gives DisplayFormat's digits without separators. So the code contradicts its own interface, and the result is more than a cosmetic difference.

The harm appears when the text goes back in. The grid loads its editor from EditText and hands the editor's text to SetText, and the edit control shows EditText while it has focus. SetText strips thousands separators only when a decimal separator follows them. With decimal ',' and thousands '.', a float field with the mask "#,##0" holding 1234 gives "1.234". That text has no ',', so it passes on unchanged, and TryStrToFloat accepts '.' as a decimal point. The field ends up holding 1.234. An integer field with the same mask fails more visibly, because 1.234 is not a whole number and is refused.

The cause lies in EditText, so that is where I fix the round trip. Making SetText guess that "1.234" means 1234 would be the wrong cure. The existing comment there states that "1.5" in a comma locale means one and a half, and a user who types 1.234 into a quantity with three decimals means exactly that. Once EditText stops producing the ambiguous text, SetText can keep this rule. For the example above, the new fallback mask is "###0", the edit text is "1234", and it reads back as 1234.

Removing the separators from the mask is safer than removing them from the formatted text. A mask may copy other characters, and a '.' in the output could be one of those. In a FormatFloat mask, ',' before the decimal point asks for thousands separators, and ';' starts a new section. A small helper, WithoutThousands, therefore drops each ',' that precedes the '.' of its section and starts again at every ';'. With "#,##0.00;-#,##0.00", both sections lose their comma and keep their two decimals. If nothing but commas was in the mask, it becomes empty and the existing test for an empty mask takes over.

An EditFormat that is set stays exactly as written. Whoever sets it chooses the edit text explicitly, and the promise about separators concerns only the fallback.

SetText has a related gap. A user who types the number as the grid displays it, say "1.234.567", is refused today: no ',' follows, the dots stay, and two dots do not make a number. Such text has only one sensible meaning, so I accept it. IsGroupedWhole checks for an optional minus, one to three leading digits, and then groups of exactly three. "1.234.567" becomes "1234567", while "1.2.3" and "12.34.567" do not match and are still refused.

How many separators are needed depends on the character. A '.' always passes as a decimal point, so a single one is ambiguous and I require at least two. Any other thousands separator cannot be taken for a decimal point, so one is enough: with decimal '.' and thousands ',', "1,234" now reads as 1234 where it was refused before. Text that contains a decimal separator goes through the same position comparison as now, so "1.234,5" still becomes "1234,5". The check that the two separators differ also stays.

Tests should pin down the round trip on a float field with "#,##0": 1234 gives "1234" and is still 1234 after SetText of that text. They should also cover a mask with decimals and sections, and an explicit EditFormat that keeps its separators. For SetText, "1.234.567" and "-1.234.567" should be accepted, "1.2.3" refused, and "1.5" and "1.234" kept as decimals, plus one case with the separators swapped. Any existing test that expects separators from the fallback would have to be checked, but it would contradict the documented behaviour, so there is probably none.

@@ -4,7 +4,8 @@
  * and SetText only builds a variant and hands it to SetValue. SetValue asks the dataset to check
  * that the field is writable, converts the variant to the field's type with Convert, checks the
  * numeric range, and only then stores it. Display and edit text choose between FormatFloat,
- * FormatDateTime and the plain converters by data type and mask.
+ * FormatDateTime and the plain converters by data type and mask. Edit text takes no thousands
+ * separators from DisplayFormat, because SetText reads the '.' of "1.234" as a decimal point.
  */
 #include "data/Field.h"
 
@@ -14,6 +15,41 @@
 #include "data/DisplayFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The mask without the ',' that asks for thousands separators: those before the decimal point of
+// each "pos;neg;zero" section.
+std::string WithoutThousands(const std::string& mask) {
+    std::string out;
+    bool decimals = false;
+    for (char c : mask) {
+        if (c == ';') decimals = false;
+        else if (c == '.') decimals = true;
+        if (c != ',' || decimals) out += c;
+    }
+    return out;
+}
+
+// True for a whole number in thousands groups that cannot be read as a decimal. A '.' always
+// passes as a decimal point, so a single one is not enough: "1.234.567" is grouped, "1.234" not.
+bool IsGroupedWhole(const std::string& s, char sep) {
+    int digits = 0, seps = 0;
+    for (size_t i = s.rfind('-', 0) == 0 ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == sep) {
+            if (seps == 0 ? (digits < 1 || digits > 3) : digits != 3) return false;
+            ++seps;
+            digits = 0;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits == 3 && seps >= (sep == '.' ? 2 : 1);
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType type, int size, TFieldKind kind)
     : dataSet_(&dataSet), fieldName_(std::move(fieldName)), dataType_(type), size_(size), kind_(kind) {
@@ -105,9 +141,8 @@
     switch (dataType_) {
         case TFieldType::ftFloat:
         case TFieldType::ftInteger: {
-            // An empty EditFormat falls back to DisplayFormat exactly as written, separators
-            // included.
-            const std::string& mask = EditFormat.empty() ? DisplayFormat : EditFormat;
+            // An empty EditFormat falls back to DisplayFormat without its thousands separators.
+            const std::string mask = EditFormat.empty() ? WithoutThousands(DisplayFormat) : EditFormat;
             if (!mask.empty()) return FormatFloat(mask, v.AsFloat());
             return dataType_ == TFieldType::ftInteger ? std::to_string(AsInteger()) : FloatToStr(v.AsFloat());
         }
@@ -229,14 +264,16 @@
         return;
     }
     if (IsNumericType()) {
-        // Thousands separators go only when a decimal separator follows them:
-        // "1.5" typed with a comma locale still means one and a half.
+        // Thousands separators go only when a decimal separator follows them or when they group a
+        // whole number: "1.5" typed with a comma locale still means one and a half.
         const FormatSettings& fs = SystemFormat();
-        // With decimal ',' and thousands '.', "1.234,5" becomes "1234,5", while "1.5" has no ','
-        // and passes unchanged to Convert. A missing thousands separator makes find return npos,
-        // which is never below the decimal position.
-        if (fs.ThousandSeparator != fs.DecimalSeparator && t.find(fs.DecimalSeparator) != std::string::npos &&
-            t.find(fs.ThousandSeparator) < t.find(fs.DecimalSeparator)) {
+        // With decimal ',' and thousands '.', "1.234,5" becomes "1234,5" and "1.234.567" becomes
+        // "1234567", while "1.5" passes unchanged to Convert. A missing thousands separator makes
+        // find return npos, which is never below the decimal position.
+        const size_t decimalPos = t.find(fs.DecimalSeparator);
+        const bool grouped = decimalPos != std::string::npos ? t.find(fs.ThousandSeparator) < decimalPos
+                                                             : IsGroupedWhole(t, fs.ThousandSeparator);
+        if (fs.ThousandSeparator != fs.DecimalSeparator && grouped) {
             std::string clean;
             for (char c : t)
                 if (c != fs.ThousandSeparator) clean += c;
